The look-up tests check a store's quantity, cost and total stock only for one product found by its own code. When a typed text finds several products, their codes are compared but not the figures beside them, so stock shown beside the wrong product would go unnoticed. Nor is it checked that a look-up goes on to its next stage when a disabled product, or one the stock rule leaves out, is all that the earlier stage matches. Please cover both on the two engines, including products without a stock row. Every existing check stays as it is.

The stock test asks for a quantity as SL, a cost as KC_CBJJ and a total as ALLSL, and then reads them from a Dataset that must hold exactly one row. For that row it expects 3, 20 and 7. These are good checks, but with a single row no figure can land beside the wrong product. The `codes` helper, which turns a result into one comparable string, reads only the BM field of each row, so a look-up that finds several products is compared by code alone.

That matters because a typed text is the usual way to get several products at once. A seller who types a short code probably chooses among the rows by the quantity shown beside them. If the look-up paired P2 with the figures of P1, or gave a product without stock some other product's total, a comparison of codes would still pass.

There is a second reason to test a typed text together with the figures. `ProductLookup::query` returns the SQL and a list of bound values, and positional values have to follow the order of their placeholders. A total limited to one store, a join on that store and a text compared with several fields each need values of their own. The one-row checks use `byCode`, which compares a single field, so the combination with the most values is the one I want covered.

The simplest way to compare the figures is to let `codes` take a list of field names and write each value after the code. With no names it gives the same string as now, so the calls that pass only a Dataset keep their meaning. With SL, KC_CBJJ and ALLSL, a row of P1 becomes "P1 3 20 7", and rows are still joined by commas. One string then shows which products came, in which order, and what each one carries.

The alternative is to walk the Dataset in the test and call `asFloat` for every row and field, as the one-row checks do. For four products and three figures that is twelve expectations for each rule, and a failure reports a bare number without the product it belongs to. The string form keeps each case on one line of a table and names the product in the failure output.

A product without a stock row needs care. The left side of the join has no partner there, so the value may arrive as null or as 0, depending on how the statement is written. The header promises only that the store's row stands beside the product where it has one, so I do not want to fix either form. `toDouble` turns a null into 0, and the expected string says 0 in both cases.

That tolerance brings a risk: a column that is missing altogether could also read as 0. For this reason the helper checks `hasField` for each requested name before it reads the value. The check runs per row, so an empty result says nothing about its columns, which is acceptable because an empty result is compared as an empty string anyway.

The `products` helper gets the same optional list and hands it to `codes`. I put it last, after the options, so calls that stop at the stages or at the options compile as before. The comment at the top of the file says that the codes are compared, joined by commas. It has to mention the figures as well, otherwise it describes only part of what a string may hold.

In the stock test I run the text JP with `typed` under each of the three joining rules, once with the total of store 01 and once with the total of both stores. Under `Stock::Any` with all stores, the present helper gives "P1,P2,P3,P4" whatever the figures are. With the three names it gives "P1 3 20 7,P2 0 15 5,P3 0 0 0,P4 0 0 0". P2 is the most useful row: its quantity in store 01 is 0, its cost there is 15 and its total is 5, so the three columns cannot be confused with each other.

With the total limited to store 01, the same look-up must give 3 for P1 and 0 for P2, while quantity and cost stay as they are. The existing check without a join, which expects a total of 4 for P1 in store 02, also gets a counterpart for the typed text: "P1 4,P2 5,P3 0,P4 0". The loop changes `o.stock` and `o.allStores`, but the lines that follow set both again together with the store, so that later check still starts from the options it expects.

The other gap is the passage from one stage to the next. `ProductLookup::open` is documented to use the first stage that finds a product, and each stage's statement is built with the options. A product that the options leave out is therefore not found, and the next stage has its turn. The checks beside the disabled product use `byCode` and `typed`, each of which is a single stage, so they cannot show this. An implementation that decided on a stage before applying the options would return nothing where a usable product exists.

For the disabled product I add an enabled P2 whose short code XP1 contains the text, and use two stages: code, then short code. With the default options, "P1" must pass over the disabled P1 and give "P2". With `enabledOnly` set to false, the same text must stop at the first stage and give "P1". The pair matters, because the second result shows that the first one comes from the option and not from the order of the stages.

The stock rule deserves a test of its own, with products chosen for it. P1 matches by code but is held only in store 02, P2 matches by short code and is held in both stores, and A3 is sold on order without any stock. In store 01, `Stock::Any` gives "P1 0 0", because a product without a row there still counts as found. `Stock::Held` gives "P2 2 2", and "P2 2 7" once the total covers all stores. In store 02 the same rule stops at P1 with "P1 4 4", and in a store that holds nothing every stage stays empty.

A3 is in category 02 and is inserted before P2, so `Stock::HeldOrOnOrder` must list P2 first although A3 has the lower code. The header gives the order as category and then code, and with this data neither insertion order nor plain code order yields the expected string. I use whole quantities and costs, so the numbers should be written alike on SQLite and PostgreSQL. What the tests should pin down is the documented behaviour of the look-up, so I expect no change in the program itself.

@@ -2,7 +2,8 @@
  * Checks how partners and products are looked up from what a user types or picks, against real SQL
  * on both engines. Each test inserts its own rows through the fixture's helpers, runs a lookup
  * into a Dataset and compares the codes found, joined by commas, so one string checks both the set
- * of rows and their order. The data is chosen so that a wrong rule finds an extra row:
+ * of rows and their order; where stock figures are asked for, each code is followed by its own.
+ * The data is chosen so that a wrong rule finds an extra row:
  * near-identical codes, quotes and wildcard characters, disabled records, stock in another store.
  */
 #include "masterdata/PartnerLookup.h"
@@ -43,11 +44,19 @@
         exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values(?,?,?,?,?)"),
              {store, code, qty, qty * cost, cost});
     }
-    // The codes of the rows, in their order.
-    static QString codes(Dataset& rows) {
+    // The codes of the rows, in their order. With figures, each code is followed by the row's
+    // numbers in those fields, separated by blanks: "P1 3 20,P2 0 15". A null counts as 0.
+    static QString codes(Dataset& rows, const QStringList& figures = {}) {
         QStringList out;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            out << rows.valueAt(r, QStringLiteral("BM")).toString();
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList row = {rows.valueAt(r, QStringLiteral("BM")).toString()};
+            for (const QString& field : figures) {
+                // A column that the lookup does not give must not pass for a 0.
+                EXPECT_TRUE(rows.hasField(field)) << field.toStdString();
+                row << QString::number(rows.valueAt(r, field).toDouble());
+            }
+            out << row.join(QLatin1Char(' '));
+        }
         return out.join(QLatin1Char(','));
     }
     // The two routes differ in breadth: openTyped also searches short code, phone and mobile,
@@ -62,10 +71,11 @@
         return codes(rows);
     }
     QString products(const QString& text, const ProductLookup::Stages& stages,
-                     const ProductLookup::Options& options = {}) {
+                     const ProductLookup::Options& options = {},
+                     const QStringList& figures = {}) {
         Dataset rows(&db());
         ProductLookup::open(rows, text, stages, options);
-        return codes(rows);
+        return codes(rows, figures);
     }
 };
 
@@ -217,6 +227,12 @@
     // The default is enabled products only, so a caller has to opt out explicitly.
     every.enabledOnly = false;
     EXPECT_EQ(products(QStringLiteral("6901"), ProductLookup::typed, every), QStringLiteral("P1"));
+    // The disabled P1 does not hold its stage either: the text "P1" goes on to the short codes and
+    // finds P2 there, unless every product is asked for.
+    product(QStringLiteral("P2"), QStringLiteral("8801"), QStringLiteral("XP1"));
+    const ProductLookup::Stages codeFirst = {ProductLookup::Code, ProductLookup::ShortCode};
+    EXPECT_EQ(products(QStringLiteral("P1"), codeFirst), QStringLiteral("P2"));
+    EXPECT_EQ(products(QStringLiteral("P1"), codeFirst, every), QStringLiteral("P1"));
 }
 
 // The store's stock beside the products: every product, the held ones only, or the held and
@@ -265,6 +281,30 @@
     EXPECT_EQ(rows.asFloat(QStringLiteral("SL")), 3);
     EXPECT_EQ(rows.asFloat(QStringLiteral("KC_CBJJ")), 20);
     EXPECT_EQ(rows.asFloat(QStringLiteral("ALLSL")), 7);
+    // A typed text that finds several products gives each one its own figures: quantity and cost
+    // of store 01, then the total. P2 has an empty row at 15 there and 5 pieces in store 02; P3
+    // and P4 have no row in any store.
+    const QStringList figures = {QStringLiteral("SL"), QStringLiteral("KC_CBJJ"),
+                                 QStringLiteral("ALLSL")};
+    const struct {
+        ProductLookup::Stock rule;
+        bool allStores;
+        const char* found;
+    } shown[] = {
+        {ProductLookup::Stock::Any, true, "P1 3 20 7,P2 0 15 5,P3 0 0 0,P4 0 0 0"},
+        {ProductLookup::Stock::Any, false, "P1 3 20 3,P2 0 15 0,P3 0 0 0,P4 0 0 0"},
+        {ProductLookup::Stock::Held, true, "P1 3 20 7"},
+        {ProductLookup::Stock::Held, false, "P1 3 20 3"},
+        {ProductLookup::Stock::HeldOrOnOrder, true, "P1 3 20 7,P3 0 0 0"},
+        {ProductLookup::Stock::HeldOrOnOrder, false, "P1 3 20 3,P3 0 0 0"},
+    };
+    for (const auto& s : shown) {
+        o.stock = s.rule;
+        o.allStores = s.allStores;
+        EXPECT_EQ(products(QStringLiteral("JP"), ProductLookup::typed, o, figures),
+                  QString::fromUtf8(s.found))
+            << int(s.rule) << (s.allStores ? " all stores" : " one store");
+    }
     // The total does not depend on the stock join. Without the join and limited to store 02 it is
     // 4.
     o.stock = ProductLookup::Stock::NotJoined;
@@ -272,12 +312,56 @@
     o.allStores = false;
     ProductLookup::open(rows, QStringLiteral("P1"), ProductLookup::byCode, o);
     EXPECT_EQ(rows.asFloat(QStringLiteral("ALLSL")), 4);
+    EXPECT_EQ(products(QStringLiteral("JP"), ProductLookup::typed, o, {QStringLiteral("ALLSL")}),
+              QStringLiteral("P1 4,P2 5,P3 0,P4 0"));
     // Column names cannot be bound as values and become part of the SQL text, so a name that is
     // not a plain identifier is refused with DbError while the query is being built.
     o.totalAs = QStringLiteral("X;drop");
     EXPECT_THROW(ProductLookup::query(QStringLiteral("P1"), ProductLookup::Code, o), DbError);
 }
 
+// A stage counts as empty when the stock rule leaves out all that its text matches: the next one
+// is tried, and the products found there carry their own figures.
+TEST_P(LookupTest, AStageEmptiedByTheStockRuleGivesWayToTheNext) {
+    // The text "P1" is the code of P1 and part of the short codes of P2 and A3. P1 is held in
+    // store 02 only, P2 in both stores, and A3 in neither, but it is sold on order. A3 has the
+    // lower code and is inserted before P2, yet its category puts it after P2.
+    product(QStringLiteral("P1"), QStringLiteral("6901"), QStringLiteral("JP"));
+    product(QStringLiteral("A3"), QStringLiteral("7101"), QStringLiteral("P1Y"), "02", true, true);
+    product(QStringLiteral("P2"), QStringLiteral("7001"), QStringLiteral("XP1"));
+    stock(QStringLiteral("02"), QStringLiteral("P1"), 4, 20);
+    stock(QStringLiteral("01"), QStringLiteral("P2"), 2, 10);
+    stock(QStringLiteral("02"), QStringLiteral("P2"), 5, 10);
+    const ProductLookup::Stages codeFirst = {ProductLookup::Code, ProductLookup::ShortCode};
+    const QStringList figures = {QStringLiteral("SL"), QStringLiteral("ALLSL")};
+    const struct {
+        const char* store;
+        ProductLookup::Stock rule;
+        bool allStores;
+        const char* found;
+    } cases[] = {
+        {"01", ProductLookup::Stock::Any, false, "P1 0 0"}, // found, though without a row
+        {"01", ProductLookup::Stock::Any, true, "P1 0 4"},
+        {"01", ProductLookup::Stock::Held, false, "P2 2 2"},
+        {"01", ProductLookup::Stock::Held, true, "P2 2 7"},
+        {"01", ProductLookup::Stock::HeldOrOnOrder, false, "P2 2 2,A3 0 0"},
+        {"01", ProductLookup::Stock::HeldOrOnOrder, true, "P2 2 7,A3 0 0"},
+        {"02", ProductLookup::Stock::Held, false, "P1 4 4"}, // the first stage is enough
+        {"03", ProductLookup::Stock::Held, true, ""},        // a store that holds nothing
+    };
+    for (const auto& c : cases) {
+        ProductLookup::Options o;
+        o.store = QString::fromUtf8(c.store);
+        o.stock = c.rule;
+        o.quantityAs = QStringLiteral("SL");
+        o.totalAs = QStringLiteral("ALLSL");
+        o.allStores = c.allStores;
+        EXPECT_EQ(products(QStringLiteral("P1"), codeFirst, o, figures),
+                  QString::fromUtf8(c.found))
+            << c.store << ' ' << int(c.rule) << (c.allStores ? " all stores" : " one store");
+    }
+}
+
 MASTERDATA_ENGINES(LookupTest);
 
 } // namespace
